A page that is opened before its subsystem has registered a screen gets a placeholder, and the shell keeps handing out that placeholder even after the real screen can be made. Cached settings pages opened before the settings factory is installed have the same problem.

Requesting such a page again should give the real screen. The outdated placeholder must stay usable while it is still on show and be deleted afterwards. The recents screen must follow the dialpad to its new screen, also when the user only revisits recents. Real screens, and placeholders whose factory was already there but made nothing, should still come from the cache as today.

The comment at the top of the file says that a page shows a placeholder until its subsystem registers a screen. The code keeps only half of that promise. `screenNamed` asks `ScreenRegistry::make` and falls back to a `PlaceholderScreen`. `cached` then stores whatever the builder gave and returns it on every later request while the widget is alive. The registry is never asked again, so "until" is really "for as long as the placeholder lives".

The dialpad shows this well. Suppose `requestDialpadViewCtrl` runs before anything is registered as "DialpadViewController". It builds a placeholder titled "Dialpad", tags it and caches it. The subsystem then registers its factory, and the dialpad is requested again. Under the present lines `cachedUI_.value` finds the placeholder and returns it, and the factory is not called. Under the new lines the second request sees that the awaited factory has arrived, runs the builder again and answers the registered dialpad, tagged in the same build step.

This also reaches code that never looks at a page. The dialpad and the message hub are answered through the registry by the same builders, and the application's navigation casts the conversations screen to `widgets::GroupChatOpener`. A stale placeholder fails that cast for good, although the screen that can open a group chat may have been registered long before.

The natural place to decide is `cached`, because every stored screen passes through it. It already treats a deleted screen as absent and builds it again under the same name, so a placeholder whose screen can now be made is a second reason to build. The builders for login, contacts, messages, voicemail and profile then need no logic of their own. `cachedScreen` should stay a pure lookup, so I only say in its comment that it replaces nothing.

`ScreenRegistry::onRegistered` would allow an eager approach, with placeholders swapped the moment a registration arrives. I decide against it. It would build screens nobody has asked for, and it would have to exchange a screen inside a page that is on show, for which `NavigationController` offers no operation. Checking on request keeps construction as lazy as it is now.

`cached` has to tell a placeholder that can be replaced from one that cannot. I let the placeholder carry that knowledge: when it is built, it records in a property whether its factory was missing. If the factory was present but made nothing, the property is false and the placeholder stays cached, exactly as today. If a factory arrives late and still makes nothing, the new attempt yields a second placeholder whose property is false. That one takes the first one's place, and there are no further attempts. So a factory that makes nothing does not cost a rebuild on every visit.

The order of the two questions in `screenNamed` matters, since any thread may register a screen. If I asked `has` after `make`, a registration landing between them would leave a placeholder recorded as not waiting, and it would never be replaced. Asking `has` first turns the same race into a placeholder that waits and is exchanged on the next request.

Settings placeholders need a slightly different test. They all share the screen name "SettingsScreen" and keep the wanted screen in the `settingsScreenName` property, so looking that shared name up in the screen registry would be meaningless. For them the question is whether `HostedSettingsScreen::hasFactory` is now true. With no factory installed, the first request for the settings page caches a placeholder, and a request after `setFactory` builds the hosted screen for "settings". A hosted screen that has no widget still ends in a placeholder after one logged attempt, because the factory was present at that point.

Taking a placeholder out of the cache raises the question of who deletes it. The navigation controller hands cached screens back instead of deleting them, so a dropped placeholder would leak once its page goes. Deleting it immediately is worse: it may be the page the user is looking at, or part of a page still sliding out. I therefore attach a small watcher to it as a child object. The watcher deletes the placeholder once it has no parent widget and is not visible.

The watcher reacts to `ParentChange` and `Hide`, and it makes its check through a queued call instead of inside the event. That covers a screen that is briefly without a parent while it moves between two containers. It also means that a caller that fetched the old pointer earlier in the same call can finish with it. I assume that the controller hands screens back by clearing their parent, which is the usual way in Qt but still has to be checked. The comment on `unownedRef` should also say that the reference is for immediate use, because a placeholder can now disappear after its replacement.

The recents screen is the one place in these builders where one cached screen points at another. Its `phoneSelectNumber` property holds the dialpad as a plain `QObject*`, set only when recents is built. Once the dialpad placeholder is replaced and deleted, that pointer would dangle, so this has to change together with the cache. `requestDialpadViewCtrl` compares the screen cached before with the one it is about to return, and when they differ it points the cached recents screen at the new one.

Recents also has to request the dialpad on each visit, not just inside its build step. Otherwise a real recents screen could keep pointing at the dialpad placeholder until someone opened the dialpad page. The order stays as it is, with the dialpad's cache entry made before the one for recents. One effect is visible to callers: if the dialpad was deleted elsewhere, a visit to an already built recents screen now builds a new one and stores it in the property. I think that is right, because the property would otherwise point at a deleted object.

The profile page keeps its shared cache name. Both branches store under "ProfileViewController", and a placeholder there is judged by the screen name it carries itself, so whichever screen is built first still answers for both. Once the awaited screen has a factory, the branch that is running does the rebuild. I word the comment in terms of what the cache keeps, since a replaced placeholder can outlive its entry for a while.

Tests should pin down the dialpad sequence above, and the same sequence for settings with the factory installed between two requests. One should register a factory that answers null before the first request and expect the same placeholder twice. Another should put the placeholder inside a parent, replace it, process events and find it alive, then clear the parent, process events again and find a `QPointer` to it null. For recents, a test should build both pages, register a dialpad, request only recents and expect `phoneSelectNumber` to equal the screen cached for the dialpad.

@@ -1,6 +1,7 @@
 // The screen builders of the navigation shell: the shell's own screens are built here, the
 // settings screens come from the settings-view host's factory, and every other page's screen from
 // the screen registry under its screen name, or a placeholder until its subsystem registers one.
+// A cached placeholder gives way to the real screen at the first request after that.
 #include "accounts/Keys.h"
 #include "calling/Keys.h"
 #include "contacts/Keys.h"
@@ -26,6 +27,7 @@
 #include "widgets/ShellImages.h"
 #include "widgets/ViewTags.h"
 
+#include <QEvent>
 #include <QProgressBar>
 #include <QUrl>
 
@@ -40,7 +42,8 @@
     return core::objectOf(core::Askable::askForObject(key)).get();
 }
 
-// The cache owns what the registry hands out, so the reference must not own it.
+// The cache owns what the registry hands out, so the reference must not own it. It is for use at
+// once: a placeholder is deleted some time after the real screen has taken its place.
 QVariant unownedRef(QWidget* widget)
 {
     // A null screen becomes an empty answer rather than a reference to nothing; the message hub
@@ -62,18 +65,81 @@
     return true;
 }
 
+// The cache names that two builders share: the recents screen points at the dialpad.
+const QString kDialpadCacheName = QStringLiteral("DialpadViewController");
+const QString kRecentsCacheName = QStringLiteral("RecentsViewController");
+
+// The property of a placeholder that tells whether its screen had no factory yet when the
+// placeholder was built. It is false when a factory was there and made nothing, so such a
+// placeholder stays cached instead of being built again at every request.
+constexpr char kAwaitsFactory[] = "awaitsFactory";
+
+// True for a placeholder that was built for want of a factory which has arrived since.
+bool factoryArrivedFor(const QWidget* screen)
+{
+    const auto* placeholder = qobject_cast<const PlaceholderScreen*>(screen);
+    if (!placeholder || !placeholder->property(kAwaitsFactory).toBool())
+        return false;
+    // The placeholders for settings screens are not in the screen registry: one factory makes all
+    // the screens they stand for.
+    if (placeholder->property("settingsScreenName").isValid())
+        return HostedSettingsScreen::hasFactory();
+    return widgets::ScreenRegistry::has(placeholder->screenName());
+}
+
+// Deletes a screen the cache has let go of, as soon as no page shows it. Navigation controllers
+// hand cached screens back and do not delete them, so nobody else would. The watcher is a child of
+// the screen and ends with it, also when something else deletes the screen first.
+class ReleasedScreenWatcher : public QObject {
+public:
+    explicit ReleasedScreenWatcher(QWidget* screen) : QObject(screen), screen_(screen)
+    {
+        screen->installEventFilter(this);
+        checkLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == screen_ && (event->type() == QEvent::ParentChange || event->type() == QEvent::Hide))
+            checkLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so a screen that is without a parent only while it moves to another one is kept, and
+    // a caller still holding the pointer can finish with it.
+    void checkLater()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!screen_->parentWidget() && !screen_->isVisible())
+                    screen_->deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* screen_;
+};
+
 // The screen a subsystem registered under the name, else the placeholder the page shows until then.
 QWidget* screenNamed(const QString& name, const QString& title, const QString& badgeKey = QString())
 {
+    // Asked before the screen is made, as any thread may register: a registration between the two
+    // calls then leaves a placeholder that is replaced at the next request, not one that stays.
+    const bool hasFactory = widgets::ScreenRegistry::has(name);
     if (QWidget* screen = widgets::ScreenRegistry::make(name))
         return screen;
-    return new PlaceholderScreen(name, title, badgeKey);
+    QWidget* screen = new PlaceholderScreen(name, title, badgeKey);
+    screen->setProperty(kAwaitsFactory, !hasFactory);
+    return screen;
 }
 
 // A generated settings screen for a screen of the settings file, else a placeholder naming it.
 QWidget* settingsScreen(const QString& screenName, const QString& title, bool showTitle = false)
 {
-    if (HostedSettingsScreen::hasFactory())
+    const bool hasFactory = HostedSettingsScreen::hasFactory();
+    if (hasFactory)
         if (HostedSettingsScreen* hosted = HostedSettingsScreen::make(screenName, showTitle)) {
             if (QWidget* screen = hosted->screenWidget())
                 return screen;
@@ -86,7 +152,15 @@
     // The placeholders for settings screens share one name, so this property is what tells which
     // screen is wanted.
     screen->setProperty("settingsScreenName", screenName);
-    return screen;
+    screen->setProperty(kAwaitsFactory, !hasFactory);
+    return screen;
+}
+
+// The recents screen holds the dialpad as a plain pointer, so it has to be told whenever another
+// dialpad takes the place of the one it knows.
+void pointAtDialpad(QWidget* recents, QWidget* dialpad)
+{
+    recents->setProperty("phoneSelectNumber", QVariant::fromValue(static_cast<QObject*>(dialpad)));
 }
 
 // The callback screen is not cached (the top bar may build one only to read its badge key and
@@ -134,21 +208,26 @@
 }
 
 // Only looks: null means the screen was not built yet or has been deleted, and nothing is built to
-// answer.
+// answer. A placeholder is answered as it is, even when its real screen could be made by now.
 QWidget* DorvoViews::cachedScreen(const QString& cacheName) const { return cachedUI_.value(cacheName); }
 
 QWidget* DorvoViews::cached(const QString& cacheName, const std::function<QWidget*()>& build)
 {
     // The cache holds guarded pointers, so a screen deleted elsewhere reads as null and is built
-    // again under the same name.
-    if (QWidget* screen = cachedUI_.value(cacheName))
-        return screen;
+    // again under the same name. So is a placeholder whose real screen can be made now.
+    const QPointer<QWidget> known = cachedUI_.value(cacheName);
+    if (known && !factoryArrivedFor(known))
+        return known;
     QWidget* screen = build();
-    // A null answer is not stored, so the next request tries the builder again.
+    // A null answer is not stored, so the next request tries the builder again; a placeholder that
+    // was to be replaced goes on serving until then.
     if (!screen)
-        return nullptr;
+        return known;
     NavigationController::markCachedScreen(screen);
     cachedUI_.insert(cacheName, screen);
+    // The old placeholder may be on show at this moment, so it is not deleted here.
+    if (known)
+        new ReleasedScreenWatcher(known);
     return screen;
 }
 
@@ -158,7 +237,8 @@
 {
     if (!registeredKeys_.contains(&shell::kDialpadViewControllerInstance)) {
         // The screen is requested when the key is asked for, so the first question may be what
-        // builds the dialpad; later ones get the cached screen.
+        // builds the dialpad; later ones get the cached screen, or the registered one in place of a
+        // placeholder.
         core::Askable::registerAsDirectSource(
             this, QStringLiteral("requestDialpadViewCtrl"), [this] { return unownedRef(requestDialpadViewCtrl()); },
             shell::kDialpadViewControllerInstance);
@@ -197,13 +277,20 @@
 
 QWidget* DorvoViews::requestDialpadViewCtrl()
 {
-    return cached(QStringLiteral("DialpadViewController"), [] {
+    const QWidget* before = cachedScreen(kDialpadCacheName);
+    QWidget* dialpad = cached(kDialpadCacheName, [] {
         auto* screen = screenNamed(QStringLiteral("DialpadViewController"), QStringLiteral("Dialpad"));
         // Tagged inside the build step, so a screen is tagged once, when made, whether it came
         // from the registry or is a placeholder.
         widgets::setTag(screen, DialpadViewTag);
         return screen;
     });
+    // A recents screen built earlier still points at the dialpad of that time, which is gone or
+    // will be deleted soon.
+    if (dialpad != before)
+        if (QWidget* recents = cachedScreen(kRecentsCacheName))
+            pointAtDialpad(recents, dialpad);
+    return dialpad;
 }
 
 QWidget* DorvoViews::requestContactsViewCtrl()
@@ -230,13 +317,14 @@
 
 QWidget* DorvoViews::requestRecentCallViewCtrl()
 {
-    return cached(QStringLiteral("RecentsViewController"), [this] {
-        // Requested through the cache, so the recents screen points at the same dialpad the
-        // dialpad page shows. The nested cache entry is made before the one for recents.
-        QWidget* dialpad = requestDialpadViewCtrl();
+    // Requested through the cache, so the recents screen points at the same dialpad the dialpad
+    // page shows, and on every visit, so a recents screen that is already built is pointed at a
+    // dialpad registered since. The dialpad's cache entry is made before the one for recents.
+    QWidget* dialpad = requestDialpadViewCtrl();
+    return cached(kRecentsCacheName, [dialpad] {
         auto* screen = screenNamed(QStringLiteral("RecentsViewController"), QStringLiteral("Recent calls"),
                                    QStringLiteral("bk_sipCalls"));
-        screen->setProperty("phoneSelectNumber", QVariant::fromValue(static_cast<QObject*>(dialpad)));
+        pointAtDialpad(screen, dialpad);
         widgets::setTag(screen, RecentsViewTag);
         return screen;
     });
@@ -268,7 +356,8 @@
         });
     }
     // Shares its cache name with the branch above, so whichever of the two screens is built first
-    // answers for both while it lives.
+    // answers for both while the cache keeps it. A placeholder is kept until the screen it names
+    // itself has a factory; the branch that runs then builds the next one.
     return cached(QStringLiteral("ProfileViewController"),
                   [] { return screenNamed(QStringLiteral("ProfileViewController"), QStringLiteral("Account")); });
 }
